The load test can accept results it never properly obtained. A reply that stops with a receive error partway through still passes as a good answer. A daemon whose descriptors or memory can't be read, or whose descriptors never settle, is still compared as if the figures were real. The baseline after the warm-up is also taken without waiting for a broker restart, although the final count does wait. Such cases should fail with a clear reason, and both measurements should be taken under the same conditions, so that a pass really means no leak.

The test rests on two things: each reply must be a real one, and the two sets of figures must be comparable. In the present lines both can go wrong silently. The checks themselves are sensible, but the values that reach them may come from a failed read, and nothing between the read and the check notices.

I start with httpRequest. Its receive loop runs while recv returns more than 0, so it ends in the same way for 0, which is an orderly close, and for -1, which is an error or an expired receive timeout. Either way, whatever has arrived goes to parseHttpReply. The test loop counts a failure only when the status is not 200 or the body is empty, so a reply that breaks off in the middle of its body passes.

Take a response whose head says 200 and whose body stalls after 500 bytes. The next recv returns -1 when the timeout expires, the loop stops, and the parsed reply has status 200 and a 500-byte body. The present code accepts that. With the new lines, complete stays false because the last n is -1, the function returns the default reply with status 0, and the request is counted as a failure. A normal response ends with n equal to 0 and is parsed exactly as before.

The loop needs one exception: a recv interrupted by a signal returns -1 with errno set to EINTR, and that says nothing about the reply. I retry in that case, so the stricter rule does not introduce a random failure, and this is why cerrno is needed. An orderly close that comes too early is a different matter. It could only be recognised from a Content-Length header, and I would have to check first whether the daemon's answers always carry one, so I do not build on it.

The second weakness is idleDescriptors. It takes up to 100 further listings 100 ms apart and stops when two agree, but after the last one it returns whatever it has, and the caller cannot tell a settled listing from an unsettled one. Moreover, descriptorsOf gives an empty map when the process is gone, and two empty maps agree. If both measurements were empty, the comparison would be 0 against 0, and it would pass without having looked at any descriptor.

The memory figure has the same flaw, because residentKb returns -1 when it can't read the value. With a baseline of 4000 kB and 4 kB pages the limit is 4008 kB, and a final reading of -1 satisfies EXPECT_LE easily. Under the new lines a negative reading makes the measurement itself fail, so -1 never reaches the comparison. This is unlikely while the daemon is answering requests, but a leak test should not depend on that to be meaningful.

The third problem is that the two measurements are not taken alike. At the end the test waits until exactly one mosquitto process runs under the daemon, then lets the descriptors settle, and reads the memory after that. At i equal to 999 it reads the memory immediately after the last request, and it does not wait for the broker at all. The existing comment about letting a broker restart settle applies just as well to the baseline, since the warm-up probably contains requests that restart the broker too.

The effect can go either way. Suppose the daemon holds 12 descriptors with its broker up and 10 while the broker is down. A baseline taken during a restart would be 10, and a final count of 12 would then be reported as a leak that does not exist. If a restart instead left the baseline one descriptor too high, one leaked descriptor by the end would bring the counts level, and the test would pass. With the same wait before both readings, the two counts describe the daemon in the same state.

I therefore put the whole sequence into one function, measureIdle, which fills a Footprint with both figures. The alternative is to repeat the broker wait and the validity checks at both places in the test, but the two places already differ in what they wait for and in which order they read, and copies would invite that again. Returning testing::AssertionResult lets each step state its own reason, and ASSERT_TRUE prints that reason together with the daemon's output and the nginx error log.

idleDescriptors now returns a bool and stores the last listing through a pointer. An empty listing ends the loop at once and gives false, and 100 comparisons without agreement also give false. When the descriptors never settle, the message includes the last listing through describe, which is what someone needs in order to see which descriptor keeps changing. If the process is gone, that listing is simply empty.

I leave the limits alone. The descriptor counts must still be equal, the memory may still grow by two pages at most, and the memory check is still skipped in sanitizer builds and under an emulator. The memory baseline is now read slightly later, after the descriptors have settled, which is when the final value is read as well. The final value is also read only once, so the recorded property is the same number that the check used, whereas today the process is read again for it.

What this test should pin down is that a healthy run still passes, and that a missing figure stops it at the measurement. The added preconditions are not new demands on the daemon: the final measurement already requires the single broker, and the existing descriptor wait already assumes that an idle daemon settles. The baseline can cost up to 30 s more if the broker is slow to return, but when the broker is already up the condition holds on the first poll and the wait adds almost nothing.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,16 +63,20 @@
   }
   request += "\r\n" + body;
   std::string response;
+  bool complete = false;  // the server closed the connection; no error, no timeout
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
       send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
           static_cast<ssize_t>(request.size())) {
     char buffer[16384];
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-      response.append(buffer, static_cast<size_t>(n));
-    }
+    ssize_t n;
+    do {
+      n = recv(fd, buffer, sizeof buffer, 0);
+      if (n > 0) response.append(buffer, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    complete = n == 0;
   }
   close(fd);
-  return parseHttpReply(response);
+  return complete ? parseHttpReply(response) : reply;
 }
 
 // The daemon's descriptors once no request is in flight. libfcgi closes a
@@ -79,22 +84,48 @@
 // answer may reach the client while the daemon still holds that connection;
 // a listing taken then shows one descriptor more that is no leak. Two
 // listings 100 ms apart that agree mean the daemon is idle; a leaked
-// descriptor stays in both.
-std::map<int, std::string> idleDescriptors(pid_t pid) {
-  std::map<int, std::string> previous = descriptorsOf(pid);
-  for (int i = 0; i < 100; ++i) {
+// descriptor stays in both. False when the process is gone (an empty listing)
+// or no two listings in a row agree; *descriptors holds the last one anyway.
+bool idleDescriptors(pid_t pid, std::map<int, std::string>* descriptors) {
+  *descriptors = descriptorsOf(pid);
+  for (int i = 0; i < 100 && !descriptors->empty(); ++i) {
     std::this_thread::sleep_for(100ms);
     std::map<int, std::string> current = descriptorsOf(pid);
-    if (current == previous) break;
-    previous = current;
-  }
-  return previous;
+    if (current == *descriptors) return true;
+    *descriptors = current;
+  }
+  return false;
 }
 
 std::string describe(const std::map<int, std::string>& descriptors) {
   std::string text;
   for (const auto& [fd, target] : descriptors) text += std::to_string(fd) + " -> " + target + "\n";
   return text;
+}
+
+// The figures that must not grow.
+struct Footprint {
+  long rssKb = -1;
+  std::map<int, std::string> descriptors;
+};
+
+// Takes both figures from the idle daemon, the same way each time: a broker
+// restart of the last batch settles first, then the descriptors, and the memory
+// is read last. Fails when a figure can't be had, so that none is compared
+// that was never read.
+testing::AssertionResult measureIdle(pid_t pid, Footprint* footprint) {
+  if (!waitUntil([&] { return findProcesses("mosquitto", pid).size() == 1; }, 30s)) {
+    return testing::AssertionFailure() << "the daemon does not run exactly one broker";
+  }
+  if (!idleDescriptors(pid, &footprint->descriptors)) {
+    return testing::AssertionFailure() << "the daemon's descriptors did not settle, last seen:\n"
+                                       << describe(footprint->descriptors);
+  }
+  footprint->rssKb = residentKb(pid);
+  if (footprint->rssKb < 0) {
+    return testing::AssertionFailure() << "the daemon's resident memory can't be read";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RequestLoadTest, TenThousandMixedRequestsLeakNothing) {
@@ -139,8 +170,7 @@
   };
 
   const pid_t pid = daemon.pid();
-  long rssAfterWarmUp = 0;
-  std::map<int, std::string> fdsAfterWarmUp;
+  Footprint afterWarmUp;
   int failures = 0;
   for (int i = 0; i < 10000; ++i) {
     for (const Request& r : mix) {
@@ -153,29 +183,27 @@
       }
     }
     if (i == 999) {
-      rssAfterWarmUp = residentKb(pid);
-      fdsAfterWarmUp = idleDescriptors(pid);
+      ASSERT_TRUE(measureIdle(pid, &afterWarmUp)) << daemon.output() << nginx.errorLog();
     }
   }
   ASSERT_EQ(failures, 0) << nginx.errorLog();
-  // Let a broker restart of the last batch settle before counting.
-  ASSERT_TRUE(waitUntil([&] { return findProcesses("mosquitto", pid).size() == 1; }, 30s));
+  Footprint atEnd;
+  ASSERT_TRUE(measureIdle(pid, &atEnd)) << daemon.output() << nginx.errorLog();
 
   const long pageKb = sysconf(_SC_PAGESIZE) / 1024;
-  const std::map<int, std::string> fdsAtEnd = idleDescriptors(pid);
-  EXPECT_EQ(fdsAtEnd.size(), fdsAfterWarmUp.size())
-      << "after 1,000 requests:\n" << describe(fdsAfterWarmUp) << "after 10,000:\n"
-      << describe(fdsAtEnd);
+  EXPECT_EQ(atEnd.descriptors.size(), afterWarmUp.descriptors.size())
+      << "after 1,000 requests:\n" << describe(afterWarmUp.descriptors) << "after 10,000:\n"
+      << describe(atEnd.descriptors);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // The sanitizers' own allocators hold freed memory back; leaks are theirs to find.
 #else
   if (!emulated()) {
-    EXPECT_LE(residentKb(pid), rssAfterWarmUp + 2 * pageKb)
-        << "RSS after 1,000 requests " << rssAfterWarmUp << " kB";
+    EXPECT_LE(atEnd.rssKb, afterWarmUp.rssKb + 2 * pageKb)
+        << "RSS after 1,000 requests " << afterWarmUp.rssKb << " kB";
   }
 #endif
-  RecordProperty("rss_kb_after_1000", static_cast<int>(rssAfterWarmUp));
-  RecordProperty("rss_kb_after_10000", static_cast<int>(residentKb(pid)));
+  RecordProperty("rss_kb_after_1000", static_cast<int>(afterWarmUp.rssKb));
+  RecordProperty("rss_kb_after_10000", static_cast<int>(atEnd.rssKb));
 
   const int status = daemon.stop();
   EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << daemon.output();
